Each export here that writes, sends a command or reads records a "begin" device status before the engine call and the matching "end" status after it. When the engine call throws, for example because memory runs out, the export returns its failure value but the "end" status is missing. The handle then looks as if a write or read were still running, which misleads any application that watches the status. The "end" status should also be recorded when the call is cut short this way. Results, error texts, the bytes sent and the status order of calls that return normally must stay as they are.

The exports in this file all treat the device status the same way. They call SetDeviceStatus with QV_STATUS_WRITE_BEGIN or QV_STATUS_READ_BEGIN, call the engine, and then call SetDeviceStatus with the matching END value. The three steps are plain consecutive statements, so the END value is recorded only when the engine call returns. The comment in WriteThroughUse says that WRITE_END follows the engine call whether or not it wrote, which is true for a false result but not for an exception.

Exceptions are an expected way out here. The exports are function-try-blocks that end in QV_EXPORT_CATCH, and the ones for qv_SendCommand and qv_SendCommandAsHex carry the comment "out of memory". The engine probably builds frames and collects replies in vectors, so std::bad_alloc can come from inside the call. When it does, control jumps straight to the catch, and the statement that records the END status is skipped.

Take qv_SendCommand with "BEEPON" and length 6, and suppose the engine call throws. Today QV_STATUS_WRITE_BEGIN, which is 6, is recorded, the exception reaches the catch, and the caller gets kCmdOther. The last recorded status of the handle stays 6, although nothing is running any more. With the change the statuses are 6 and then 7, QV_STATUS_WRITE_END, and the caller still gets kCmdOther. When the call returns normally, the statuses are 6 and 7 both before and after the change.

The status is kept per handle, and nothing in these exports corrects it after a failure. A stale BEGIN therefore remains until some later operation on the same handle records something else. An application that polls the status to decide whether a device is busy would wait for an end that never arrives. It makes sense to fix this in the place that records the pair, because the caller has no means of repairing it.

The smallest remedy would be a try and catch around each engine call, but that repeats the same six or seven lines in every export, and the next export could forget them again. I prefer one template, BetweenStatuses, that takes the begin and end values and a callable. It records begin, runs the callable, records end on both ways out, and returns the result. Two thin wrappers, WithWriteStatus and WithReadStatus, fix the pairs, so an export cannot combine a write begin with a read end.

The usual C++ answer would be a guard object whose destructor records the END status. I decide against it for two reasons. SetDeviceStatus is not declared noexcept, and it probably takes a lock and touches a map. If it threw inside a destructor during unwinding, the process would terminate, which is worse than a stale status. In a catch block, a second exception simply replaces the first one and still reaches QV_EXPORT_CATCH.

The second reason is order. Today the END status is recorded before SetLastErrorCode(kOk) runs. A guard that lives until the end of the function would reverse those two steps unless every export gained an extra inner block. With a function that takes a callable, the END status is recorded before the result comes back, so the error code is still set afterwards, exactly as now.

qv_WriteAsHex needs some attention because its pair encloses the pair in WriteThroughUse. A normal hex write gives 6, 6, 7, 7, and a status listener may already depend on that, so I keep both levels. If the engine throws, the present code leaves 6, 6. With the change the inner wrapper records 7 and rethrows, and the outer wrapper records 7 and rethrows, so this case also gives 6, 6, 7, 7.

qv_GetCommandResponse is the awkward one. Between its two status calls lies a chain of four branches that each assign ok, together with the construction of the scan trigger frame. Putting that whole chain into a lambda would work, but the export would become harder to read. I move the choice of the exchange into ExchangeResponse, with IsScanTrigger and TriggerScan as its parts, so that the status wrapper surrounds a single call.

The choice itself must not change. A framed scan trigger goes to GetOtherResponse with the fixed 16-byte frame. Any other framed command goes to the engine's GetCommandResponse with true. Unframed bytes go to GetOtherResponse when they are not a complete command frame, or when they are one with SCNTRG at offset 7 and a length above 14. The remaining unframed frames go to GetCommandResponse with false. The two GetCommandResponse branches differ only in that last argument, which always equals framed, so one call can serve both.

Two inputs confirm this. For "SCNTRG1" with framed set, len is 7, so the trigger test passes, textLen is 7, and d is '1'. The frame carries SCNTRG1 followed by ';' and 0x03, as it does today. For "QRYSYS" with framed set, len is 6, so the test len > 6 fails and the command goes to GetCommandResponse with true, again as today. The demo program also sends "?" unframed, and a single byte is too short to be a complete command frame, so it still goes to GetOtherResponse.

Some details stay where they are on purpose. The listening flag is still read before the WRITE_BEGIN status, because the listener state should be the one from before the exchange. A failed exchange still leaves the error code alone, since ok is tested after the wrapper returns. If recording the BEGIN status itself throws, no END follows, which is right because no operation has started.

The template initialises its result with empty braces and assigns it inside the try block. That suits the types used here, bool and int32_t, and avoids a warning about an uninitialised variable. The lambdas capture by reference and run before the wrapper returns, so no captured buffer or length can outlive its owner. The catch block uses a bare throw, so the export's own catch receives the same exception that it receives today.

A test should make the engine call throw, probably by letting an allocation fail inside it, and then check that the handle's status is 7 after a write or command and 9 after a read. The failure values need checking too: false, kCmdOther or 0, depending on the export. It is also worth pinning the order 6, 6, 7, 7 for a hex write, and the bytes sent for a framed "SCNTRG1", because the code that builds that frame moves. The existing tests for normal exchanges should pass unchanged.

@@ -20,6 +20,35 @@
 // Upper bound in bytes for qv_Write's length, the decoded size in qv_WriteAsHex and qv_Read's
 // capacity; it also keeps the uint32_t cast of a decoded size exact.
 constexpr uint32_t kMaxTransfer = 100000000;
+
+// Runs `call` between two device statuses and returns its result. `end` is recorded on both ways
+// out: when the call returns, and when it throws, before the exception goes on to the export's
+// catch. This is no guard object: SetDeviceStatus may throw, which a destructor must not.
+template <typename Call>
+auto BetweenStatuses(const void* hDevice, int32_t begin, int32_t end, Call&& call) -> decltype(call()) {
+    SetDeviceStatus(hDevice, begin);
+    decltype(call()) result{};
+    try {
+        result = call();
+    } catch (...) {
+        SetDeviceStatus(hDevice, end);
+        throw;
+    }
+    SetDeviceStatus(hDevice, end);
+    return result;
+}
+
+// A write or a command exchange.
+template <typename Call>
+auto WithWriteStatus(const void* hDevice, Call&& call) -> decltype(call()) {
+    return BetweenStatuses(hDevice, QV_STATUS_WRITE_BEGIN, QV_STATUS_WRITE_END, call);
+}
+
+// A read.
+template <typename Call>
+auto WithReadStatus(const void* hDevice, Call&& call) -> decltype(call()) {
+    return BetweenStatuses(hDevice, QV_STATUS_READ_BEGIN, QV_STATUS_READ_END, call);
+}
 
 // Image commands without a query character would start a transfer these
 // exports cannot carry: refused when the data begins with IMGGET or IMGTGT and
@@ -55,11 +84,10 @@
         SetLastErrorCode(kErrImageCommand);
         return false;
     }
-    // WRITE_END follows the engine call whether or not it wrote, so the status pair stays
-    // balanced; on failure the error code is left as it was.
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_BEGIN);
-    const bool written = use.engine()->Write(use.record(), data, length, framed);
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_END);
+    // WRITE_END follows the engine call whether it wrote, failed or threw, so the status pair
+    // stays balanced; on failure the error code is left as it was.
+    const bool written = WithWriteStatus(
+        hDevice, [&] { return use.engine()->Write(use.record(), data, length, framed); });
     if (!written) return false;
     SetLastErrorCode(kOk);
     return true;
@@ -68,6 +96,41 @@
 bool StartsWith(const char* data, size_t len, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return len >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// A command text of more than six bytes with SCNTRG at the start or after one leading byte.
+bool IsScanTrigger(const char* buf, size_t len) {
+    return len > 6 && (StartsWith(buf, len, "SCNTRG") || StartsWith(buf + 1, len - 1, "SCNTRG"));
+}
+
+// Sends a scan trigger in its fixed 16-byte frame. With "SCNTRG1", textLen is 7 and d is '1', the
+// last character before any zero byte.
+bool TriggerScan(const HandleUse& use, const char* buf, size_t len, char* response, int32_t* responseLength,
+                 int32_t timeoutMs, bool listening) {
+    const size_t textLen = strnlen(buf, len);
+    const char d = textLen > 0 ? buf[textLen - 1] : '\0';
+    const char frame[16] = {0x7E, 0x01, '0', '0', '0', '0', '@', 'S', 'C', 'N', 'T', 'R', 'G', d, ';', 0x03};
+    return use.engine()->GetOtherResponse(use.record(), frame, 16, response, responseLength, timeoutMs,
+                                          listening);
+}
+
+// The exchange of qv_GetCommandResponse, chosen by what the command is answered with.
+bool ExchangeResponse(const HandleUse& use, const char* buf, size_t len, char* response,
+                      int32_t* responseLength, int32_t timeoutMs, bool framed, bool listening) {
+    // A scan trigger answers with barcode data, not with a response frame.
+    if (framed && IsScanTrigger(buf, len)) {
+        return TriggerScan(use, buf, len, response, responseLength, timeoutMs, listening);
+    }
+    const int32_t size = static_cast<int32_t>(len);
+    // Unframed bytes get a response frame only when they are a complete command frame themselves
+    // and that frame is no scan trigger.
+    if (!framed && (!IsCompleteCommandFrame(buf, len) ||
+                    (len > 14 && std::memcmp(buf + 7, "SCNTRG", 6) == 0))) {
+        return use.engine()->GetOtherResponse(use.record(), buf, size, response, responseLength, timeoutMs,
+                                              listening);
+    }
+    return use.engine()->GetCommandResponse(use.record(), buf, size, response, responseLength, timeoutMs,
+                                            framed);
 }
 
 }  // namespace
@@ -122,10 +185,9 @@
     }
     // These statuses enclose the BEGIN/END pair that WriteThroughUse sets, so a status listener
     // sees two of each around one hex write.
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_BEGIN);
-    const bool written = WriteThroughUse(use, hDevice, bytes.data(), static_cast<uint32_t>(bytes.size()), framed);
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_END);
-    return written;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return WithWriteStatus(
+        hDevice, [&] { return WriteThroughUse(use, hDevice, bytes.data(), size, framed); });
 } QV_EXPORT_CATCH("qv_WriteAsHex", false)
 
 QV_API int32_t qv_SendCommand(void* hDevice, const char* command, int32_t length) try {
@@ -141,9 +203,8 @@
         SetLastErrorCode(kErrImageCommand);
         return kCmdEnq;
     }
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_BEGIN);
-    const int32_t status = use.engine()->SendCommand(use.record(), command, length);
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_END);
+    const int32_t status = WithWriteStatus(
+        hDevice, [&] { return use.engine()->SendCommand(use.record(), command, length); });
     SetLastErrorCode(kOk);  // the status alone tells the outcome
     return status;
 } QV_EXPORT_CATCH("qv_SendCommand", kCmdOther)  // out of memory
@@ -165,10 +226,9 @@
         // Out of memory during decoding returns kCmdOther and leaves the error code unchanged.
         return kCmdOther;
     }
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_BEGIN);
-    const int32_t status =
-        use.engine()->SendHexCommand(use.record(), bytes.data(), static_cast<int32_t>(bytes.size()));
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_END);
+    const int32_t status = WithWriteStatus(hDevice, [&] {
+        return use.engine()->SendHexCommand(use.record(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
     SetLastErrorCode(kOk);
     return status;
 } QV_EXPORT_CATCH("qv_SendCommandAsHex", kCmdOther)  // out of memory
@@ -209,32 +269,9 @@
     }
     // Read before the exchange and passed only to the GetOtherResponse paths.
     const bool listening = HandleIsListening(hDevice);
-    CQVScan* engine = use.engine();
-    T_DevicesInfo* record = use.record();
-    const char* buf = buffer.data();
-    bool ok = false;
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_BEGIN);
-    // A framed trigger has SCNTRG at the start or after one leading byte; len > 6 leaves at least
-    // one character after it. With "SCNTRG1", textLen is 7 and d is '1', the last character before
-    // any zero byte, placed into the fixed 16-byte frame.
-    if (framed && len > 6 && (StartsWith(buf, len, "SCNTRG") || StartsWith(buf + 1, len - 1, "SCNTRG"))) {
-        // A scan trigger answers with barcode data, not with a response frame.
-        const size_t textLen = strnlen(buf, len);
-        const char d = textLen > 0 ? buf[textLen - 1] : '\0';
-        const char frame[16] = {0x7E, 0x01, '0', '0', '0', '0', '@', 'S', 'C', 'N', 'T', 'R', 'G', d, ';', 0x03};
-        ok = engine->GetOtherResponse(record, frame, 16, response, responseLength, timeoutMs, listening);
-    } else if (framed) {
-        ok = engine->GetCommandResponse(record, buf, static_cast<int32_t>(len), response, responseLength,
-                                        timeoutMs, true);
-    } else if (!IsCompleteCommandFrame(buf, len) ||
-               (len > 14 && std::memcmp(buf + 7, "SCNTRG", 6) == 0)) {
-        ok = engine->GetOtherResponse(record, buf, static_cast<int32_t>(len), response, responseLength,
-                                      timeoutMs, listening);
-    } else {
-        ok = engine->GetCommandResponse(record, buf, static_cast<int32_t>(len), response, responseLength,
-                                        timeoutMs, false);
-    }
-    SetDeviceStatus(hDevice, QV_STATUS_WRITE_END);
+    const bool ok = WithWriteStatus(hDevice, [&] {
+        return ExchangeResponse(use, buffer.data(), len, response, responseLength, timeoutMs, framed, listening);
+    });
     // A failed exchange leaves the error code as the engine set it.
     if (ok) SetLastErrorCode(kOk);
     return ok;
@@ -245,9 +282,8 @@
     // Bad arguments return 0 without setting any error code, so a zero count alone does not tell a
     // timeout from a refused call.
     if (!use || buffer == nullptr || capacity < 1 || capacity > kMaxTransfer) return 0;
-    SetDeviceStatus(hDevice, QV_STATUS_READ_BEGIN);
-    const int32_t n = use.engine()->ReadTransport(use.record(), buffer, capacity, timeoutMs);
-    SetDeviceStatus(hDevice, QV_STATUS_READ_END);
+    const int32_t n = WithReadStatus(
+        hDevice, [&] { return use.engine()->ReadTransport(use.record(), buffer, capacity, timeoutMs); });
     // A failed read keeps the transport's error text.
     if (n > 0) SetLastErrorCode(kOk);
     return n;
@@ -260,9 +296,8 @@
         SetLastErrorCode(kErrInvalidParam);
         return false;
     }
-    SetDeviceStatus(hDevice, QV_STATUS_READ_BEGIN);
-    const bool ok = use.engine()->GetCodeData(use.record(), buffer, length, timeoutMs);
-    SetDeviceStatus(hDevice, QV_STATUS_READ_END);
+    const bool ok = WithReadStatus(
+        hDevice, [&] { return use.engine()->GetCodeData(use.record(), buffer, length, timeoutMs); });
     // As with the other reads, failure keeps the engine's error text.
     if (ok) SetLastErrorCode(kOk);
     return ok;
